The MD5 tests claim RFC 1321 but check just two of its published digests, for the empty text and "abc". No tested text is long enough in its last block to push the padding into a further block, every call in a run passes the same piece size, and neither the context's byte count nor `md5_transform` is checked directly. A padding or buffering mistake could therefore go unnoticed. Please cover the RFC's whole test suite, every tail length, uneven pieces, the count and the single-block transform, and make a failing OpenSSL digest report itself.

The present MD5 test compares the routines with two fixed digests, for the empty text and for "abc", and with OpenSSL for a text of 1000 letters and for its first 119 characters. The piece sizes 1, 63, 64, 65 and 1000 are chosen around the 64-byte block. That is a sensible start, but the inputs leave out the part of MD5 that is easiest to get wrong.

That part is the padding. MD5 appends one marker byte and eight length bytes, so a tail of up to 55 bytes still fits its own block, while a tail of 56 to 63 bytes forces a second one. The tails tested today are 0 for the empty text, 3 for "abc", 40 for 1000 characters (1000 minus 960) and 55 for 119 characters. All four fit, so no check ever reaches the case where finishing the digest needs another block.

An example makes the gap concrete. Suppose `MD5Final` wrote the length into the last eight bytes of the block without first transforming a block that was already too full. With a tail of 55 the result would still be right, and so would the other three tails, so the present test would pass. A text of 56 bytes would give a wrong digest, and today nothing asks for one.

The simplest cure is to try every length rather than to pick another clever one. I grow a text one byte at a time and check it at each length from 0 to 255. That visits all 64 tail lengths after zero, one, two and three whole blocks, so the boundary between 55 and 56 is crossed four times. The work is tiny, and nobody has to trust that the right boundary was chosen.

The byte appended at each step is the current length, so the text holds different values throughout, including zero and values above 127. The letters used today never contain either. A routine that treated its input as a C string, or sign-extended a byte while assembling a word, would show up here, and OpenSSL supplies the expected digest for each length.

The second weakness is in how the text is fed. `md5_in_pieces` takes one size, so every call but the last has the same length. The 1000-byte piece covers many blocks, but it starts from an empty context. The 65-byte piece starts with a part-filled block, but the pending part grows by only one byte per call and reaches at most 15 within 1000 bytes, so no call both tops up a pending block and then hashes a whole one straight from the input.

I therefore let the helper take a list of sizes, used in turn and repeated until the text runs out. A single-element list behaves as the plain size does now, so the existing cases keep their meaning. A second helper for uneven pieces would duplicate the loop and the check that the context is cleared, which is why I prefer to widen the one that exists. As before, a size of zero must not be passed, and the comment has to say so for the list.

For the uneven run I use the sizes 1, 62, 3 and 130. With a text of 200 bytes the positions after each call are 1, 63, 66, 196, 197 and 200. The first two calls leave the block one byte short, the third runs over its end, and the fourth adds 62 bytes to the two pending, hashes one whole block and leaves four bytes. With a single size of 64 the same text is just three full blocks and eight remaining bytes.

The helper is also the right place to look at the byte count. The header describes `count` as bytes hashed, low word first, and the 88-byte context has no other field that could say how much of the pending block is in use. So after each call the low word must equal the bytes passed so far, pending ones included, and the high word must be zero for texts this short. Extension modules allocate this structure themselves, which makes its documented content worth pinning.

I do not test the carry from the low word into the high one. Reaching it honestly means hashing four gigabytes, and setting `count` by hand would make the test depend on internals beyond what the header promises. For the inputs here, a zero high word is the claim that can be stated plainly.

The published digests belong in a table of text and digest, because two tests need them. All seven texts of the RFC's suite go through every fixed piece size, and this includes the empty text and "abc" at piece size 1, which are written out separately today. The 62-character text is useful on its own account: 62 plus 1 plus 8 is 71, so it has a spilling tail whose expected value does not come from OpenSSL.

`md5_transform` is declared in the header in its own right, and it probably also serves the entropy pool, which mixes with MD5. I check it by padding a block by hand. For "abc" the block starts with the three letters and 0x80, byte 56 holds 24, which is the length in bits, and everything else is zero. Starting from the state that `MD5Init` sets, one transform followed by writing the four words low byte first must give the RFC digest. Taking the start state from `MD5Init` avoids copying its constants into the test.

That test uses only the suite texts of at most 31 bytes, because 31 times 8 is 248 and still fits the single length byte I fill in. This leaves five of the seven texts, the longest being the 26-letter alphabet at 208 bits. The two longer texts are covered by the piecewise test, so writing a general padding routine into the test would only add code that itself needs checking.

One smaller point concerns the reference digest. `evp_md5` ignores what `EVP_Digest` returns, and if the call failed, `n` would probably still be 0 and the helper would return an empty string. The comparison would then fail as though our digest were wrong. Expecting a return value of 1, with a short message, points at OpenSSL instead. This matters more once hundreds of comparisons rely on it.

The rest is housekeeping for the same purpose. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the two descriptive comments should mention the RFC suite and the block transform. The checks of the entropy pool have no part in this and keep their expectations. If any of the new checks fails, the trace gives the piece size, the length or the text, which should be enough to find the case.

@@ -1,8 +1,9 @@
-// The MD5 routines against RFC 1321 and OpenSSL's digest, and the entropy
-// pool's accounting.
+// The MD5 routines against the test suite of RFC 1321 and OpenSSL's digest,
+// and the entropy pool's accounting.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Tests the MD5 routines against known digests and OpenSSL, and the random byte pool for its bit
+// Tests the MD5 routines against known digests and OpenSSL, from whole texts down to the transform
+// of a single block, and the random byte pool for its bit
 // count, its bounds and its differing output. Digests and random bytes are compared or printed as
 // lowercase hex. The pool is state of the whole process, so its accounting is followed in a single
 // test, and a fresh start is observed by running this same program again as a child.
@@ -29,14 +31,21 @@
     return s;
 }
 
-// The piece size must not be zero, or the loop would never advance. Empty text makes no MD5Update
-// call, so its digest comes from MD5Init and MD5Final alone.
-std::string md5_in_pieces(const std::string& text, size_t piece) {
+// Feeds the text in pieces of the given sizes, taken in turn and over again until it is used up.
+// No size may be zero, or the loop might never advance. Empty text makes no MD5Update call, so its
+// digest comes from MD5Init and MD5Final alone.
+std::string md5_in_pieces(const std::string& text, const std::vector<size_t>& pieces) {
     tvapi_md5_context c;
     MD5Init(&c);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], text.size() - at);
         MD5Update(&c, reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<unsigned>(n));
+        at += n;
+        // The count includes the bytes still pending in the block: nothing else in the context
+        // tells how many there are.
+        EXPECT_EQ(c.count[0], at);
+        EXPECT_EQ(c.count[1], 0u);
     }
     unsigned char d[16];
     MD5Final(d, &c);
@@ -49,24 +58,72 @@
 std::string evp_md5(const std::string& text) {
     unsigned char d[16];
     unsigned n = 0;
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr), 1) << "no digest from OpenSSL";
     return hex(d, n);
 }
 
+// The test suite printed in RFC 1321.
+const struct {
+    const char* text;
+    const char* digest;
+} kRfcSuite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5, RfcDigestsInAnyPieces) {
-    EXPECT_EQ(md5_in_pieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5_in_pieces("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
     std::string long_text;
     for (int i = 0; i < 1000; ++i) long_text += static_cast<char>('a' + i % 26);
     // The sizes sit around MD5's 64-byte block: 63 leaves a block unfinished, 64 fills it exactly
     // and 65 runs into the next.
     for (size_t piece : {1, 63, 64, 65, 1000}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(md5_in_pieces(long_text, piece), evp_md5(long_text));
+        EXPECT_EQ(md5_in_pieces(long_text, {piece}), evp_md5(long_text));
         // 119 is 64 + 55, and 55 is the longest tail whose padding still fits its block: 55 + 1
         // marker byte + 8 length bytes = 64.
-        EXPECT_EQ(md5_in_pieces(long_text.substr(0, 119), piece), evp_md5(long_text.substr(0, 119)));
-        EXPECT_EQ(md5_in_pieces("abc", piece), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(md5_in_pieces(long_text.substr(0, 119), {piece}), evp_md5(long_text.substr(0, 119)));
+        for (const auto& rfc : kRfcSuite) EXPECT_EQ(md5_in_pieces(rfc.text, {piece}), rfc.digest) << rfc.text;
+    }
+}
+
+// Tails of 0 to 63 bytes after up to three whole blocks. From 56 bytes on, the padding no longer
+// fits the block of the tail and takes another one.
+TEST(Md5, EveryTailLength) {
+    std::string text;
+    for (size_t length = 0; length < 4 * 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = evp_md5(text);
+        EXPECT_EQ(md5_in_pieces(text, {64}), expected);
+        // 1 and 62 leave the block one byte short, 3 runs over its end, and 130 fills up the
+        // pending block, brings a whole one and leaves 4 bytes.
+        EXPECT_EQ(md5_in_pieces(text, {1, 62, 3, 130}), expected);
+        text += static_cast<char>(length);
+    }
+}
+
+// Short texts padded by hand: the text, the marker byte, zeros, and the length in bits from byte 56.
+TEST(Md5, TransformOfOneBlock) {
+    for (const auto& rfc : kRfcSuite) {
+        const size_t n = std::strlen(rfc.text);
+        if (n > 31) continue;  // 31 * 8 = 248 bits is the most that one length byte holds
+        SCOPED_TRACE(rfc.text);
+        unsigned char block[64] = {};
+        std::memcpy(block, rfc.text, n);
+        block[n] = 0x80;
+        block[56] = static_cast<unsigned char>(n * 8);
+        tvapi_md5_context c;
+        MD5Init(&c);
+        md5_transform(c.state, block);
+        // The digest is the four chaining words, each with its low byte first.
+        unsigned char d[16];
+        for (size_t i = 0; i < 16; ++i) d[i] = static_cast<unsigned char>(c.state[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(hex(d, 16), rfc.digest);
     }
 }
 
